The session editor asks about unsaved changes before it opens another session, starts a new one or closes. Our tests answer that question with Annuler, with Non, and with Oui followed by a cancelled save. They don't cover Oui followed by a save that succeeds, or the question when a new session is started. A regression there could lose a user's work unnoticed. Please cover both, and check the order of the save and open dialogs, that a cancelled save stops an opening, and that an unchanged session is left without a question.

The question about unsaved changes is the one thing standing between a teacher and a lost session, so I start from what the tests already say about it. When opening another file, they answer Annuler and then Non. When closing, they answer Annuler, then Oui with no name queued for the save dialog, and finally Non. Each of these answers either leaves the session alone or throws it away, so none of them ends with the modified session written to disk.

That leaves the most valuable answer unchecked. If the editor took Oui, ran the save dialog, received a good path and then closed without writing the file, the closing test would still pass. Its Oui step gets an empty name and stays open, and its last step uses Non. The same holds for opening: neither Annuler nor Non says anything about a save that should happen before the new file replaces the session in memory.

The harness adds a smaller difficulty. The lambdas for `ouvrirSeance` and `enregistrerSeance` take an answer from their queue and record nothing. A test can infer from the results that a dialog ran, but it cannot read when it ran relative to the question or to the other dialog. The journal already exists for exactly this, since it keeps the services in call order, so both dialogs should write to it as well.

I give them the fixed entries `ouvrir seance` and `enregistrer seance`. I could also log the argument, as the exercise dialog logs its starting folder. However, which folder or proposed name the editor passes to these two dialogs is not settled by anything I am relying on, and a check on it would rest on a guess. The name alone gives the order and the count, which is all these cases need. The comment on `journal` has to mention dialogs too.

There is a trap in filtering the journal on the word "seance". The exercise dialog logs an absolute path under a temporary folder, and Qt normally builds that folder's name from the application name, which may well contain the same word. I therefore clear the journal after the exercises have been added and before any check that filters. Where I don't clear it, in the closing and new-session cases, I count the exact entry, and a path cannot match that.

Two helpers keep the cases short. `Question` returns the expected text for an unnamed session, so the opening test and the new-session test compare against one copy of it. `Relire` reads a saved session back through `LireSeance` and lists its exercises relative to the course folder. `LireSeance` returns false for a path that names no file, and the helper then returns an empty list. Every expected list passed to it has at least one entry, so a missing file still fails the comparison.

The existing opening test can be sharpened where it stands. After Annuler it compares the box text and the rows, and I keep both checks. I also check that the box offers `ChoixBoutons::OuiNonAnnuler`, the only choice in the message service that contains all three answers the tests script. The count of `ouvrir seance` must be 1 at that point: the earlier refused `Loin.sea` used a dialog, and the cancelled question must not lead to a second one.

The new opening case runs in two steps over the same queued `Ici.sea`. First, Oui meets a cancelled save dialog. The declaration of `DemanderEnregistrer` says that it returns false when the save did not happen, so the opening has to stop. The filtered journal is then just `enregistrer seance`, the rows are still `S/Deux.exo`, and `Modifie` stays true. If the open dialog ran anyway, the extra entry would show up directly.

In the second step, Oui meets the name `Sauvee.sea`. The filtered journal must be `enregistrer seance` followed by `ouvrir seance`, `Sauvee.sea` must contain `S/Deux.exo`, and the editor must show `S/Un.exo`. With the present lambdas the same clicks would leave no trace of either dialog in the journal, so the filtered list would be empty. I also count two boxes in total, one question per step, which excludes a replacement question or a warning for a file that does not yet exist.

Closing gets similar treatment. In the existing test I add that Annuler opens no save dialog, that Oui opens exactly one, and that the session is still modified after the cancelled save. The new case then gives that dialog a real name. With Non the journal is `ConfirmeSon`, `lever`, `fermer enonce`; with Oui I expect the same sequence with `enregistrer seance` right after the sound. The file must hold `S/Un.exo` and then `Deux.exo`, in session order, and the mode must be `ModeLibre` again.

The new-session button is the third place where work can be lost. `Nouvelle` takes a `demander` parameter, and its button is probably the path that asks, while showing the editor does not. I check the number of boxes before reading the last one, so a missing question gives a clean failure rather than a read from an empty vector. Annuler keeps the row, Oui writes the file and leaves an empty session named `SansNom.sea`, and Non after another addition discards it.

That last step also explains the count at the end of the case. Annuler and Non must not open a save dialog and Oui must open one, so `enregistrer seance` appears once in the whole journal. Checking that the name goes back to `SansNom.sea` after the save matters as well. A new session that kept the saved file's name could later be written over the session that Oui had just protected.

The opposite mistake deserves a short case too. `MessagesScriptes` answers with the first button when its script is empty, so an unwanted question would be answered Oui and could easily pass unnoticed. I start a new session, cancel an opening and close, all on an unchanged editor, and require that there are no boxes and no `ConfirmeSon`. The window must be hidden and the mode back to `ModeLibre`, so the case also proves that the close went through.

I leave out the case of a session that already has a file name and is answered with Oui. It probably saves straight to that file, but the declarations do not settle whether the question goes through `Enregistrer` or `EnregistrerSous`, and that should be checked first. Everything else stays inside the test class and its harness: the queues keep their behaviour, so an empty one still means a cancelled dialog. The extra journal entries do not disturb the exact journal after Non, because no file dialog runs there.

@@ -28,7 +28,7 @@
     std::uint8_t mode = ModeLibre;
     bool veriFile = true;
     MessagesScriptes messages;
-    QStringList journal; // services called, in order
+    QStringList journal; // services and file dialogs called, in order
     QList<QStringList> choix;
     QStringList ouvertures, enregistrements;
     std::unique_ptr<TSeanceF> f;
@@ -56,10 +56,13 @@
             journal << "dialogue " + dossier;
             return choix.isEmpty() ? QStringList() : choix.takeFirst();
         };
+        // The session dialogs log their name only, enough to check when they open and how often.
         s.dialogues.ouvrirSeance = [this](const QString&) {
+            journal << "ouvrir seance";
             return ouvertures.isEmpty() ? QString() : ouvertures.takeFirst();
         };
         s.dialogues.enregistrerSeance = [this](const QString&) {
+            journal << "enregistrer seance";
             return enregistrements.isEmpty() ? QString() : enregistrements.takeFirst();
         };
         f = std::make_unique<TSeanceF>(seance, rep, mode, veriFile, s);
@@ -86,6 +89,21 @@
         QListWidget* liste = f->ExosListe;
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                           liste->visualItemRect(liste->item(ligne)).center());
+    }
+    // Returns the text of the unsaved-changes question for a session that has no name yet.
+    QString Question() const {
+        return "Le fichier courant a été modifié.\n( " + rep +
+               "/SansNom.sea )\n\nVoulez vous enregistrer les modifications ?";
+    }
+    // Reads a session file of the course folder back and returns its exercises, relative to that
+    // folder. A missing file gives an empty list.
+    QStringList Relire(const QString& nom) const {
+        Seance relue;
+        QStringList l;
+        if (!LireSeance(rep + "/" + nom, rep, relue)) return l;
+        for (int k = 1; k <= relue.NbExos; ++k)
+            l << QDir(rep).relativeFilePath(relue.Chemin(k));
+        return l;
     }
     // Queues the files as the next dialog answer, then clicks the add button.
     void Ajouter(const QStringList& fichiers) {
@@ -333,9 +351,9 @@
         // The question about unsaved changes comes before the open dialog. After Annuler, the
         // queued Ici.sea is still unused, and the next click with Non opens it.
         QTest::mouseClick(e.f->OuvrirBout, Qt::LeftButton);
-        QCOMPARE(e.messages.boites.back().texte,
-                 "Le fichier courant a été modifié.\n( " + e.rep +
-                     "/SansNom.sea )\n\nVoulez vous enregistrer les modifications ?");
+        QCOMPARE(e.messages.boites.back().texte, e.Question());
+        QCOMPARE(e.messages.boites.back().boutons, ChoixBoutons::OuiNonAnnuler);
+        QCOMPARE(e.journal.count("ouvrir seance"), 1); // for Loin.sea: none after Annuler
         QCOMPARE(e.Lignes(), QStringList{"S/Deux.exo"}); // cancelled: kept
         e.messages.reponses = {BoutonMessage::Non};
         QTest::mouseClick(e.f->OuvrirBout, Qt::LeftButton);
@@ -343,6 +361,32 @@
         // opened session counts as unmodified.
         QCOMPARE(e.Lignes(), QStringList{"S/Un.exo   ( fichier introuvable )"});
         QVERIFY(!e.f->Modifie);
+    }
+
+    void OpeningWithOuiSavesTheCurrentSessionFirst() {
+        Editeur e;
+        e.f->Ouvrir();
+        e.Exo("S/Un.exo");
+        test::Ecrire(e.rep + "/Ici.sea", "[General]\r\nNbExos=1\r\n[EXO1]\r\nChemin=S\\Un.exo\r\n");
+        e.Ajouter({e.Exo("S/Deux.exo")});
+        e.ouvertures << e.rep + "/Ici.sea";
+        // The save dialog is cancelled: the session is kept and the open dialog does not follow.
+        e.journal.clear();
+        e.messages.reponses = {BoutonMessage::Oui};
+        QTest::mouseClick(e.f->OuvrirBout, Qt::LeftButton);
+        QCOMPARE(e.journal.filter("seance"), QStringList{"enregistrer seance"});
+        QCOMPARE(e.Lignes(), QStringList{"S/Deux.exo"});
+        QVERIFY(e.f->Modifie);
+        // With a name to save under, the session is written before the other one is chosen.
+        e.journal.clear();
+        e.messages.reponses = {BoutonMessage::Oui};
+        e.enregistrements << e.rep + "/Sauvee.sea";
+        QTest::mouseClick(e.f->OuvrirBout, Qt::LeftButton);
+        QCOMPARE(e.journal.filter("seance"), (QStringList{"enregistrer seance", "ouvrir seance"}));
+        QCOMPARE(e.Relire("Sauvee.sea"), QStringList{"S/Deux.exo"});
+        QCOMPARE(e.Lignes(), QStringList{"S/Un.exo"});
+        QVERIFY(!e.f->Modifie);
+        QCOMPARE(int(e.messages.boites.size()), 2); // the question, once per click
     }
 
     void ClosingAsksAndCancelKeepsTheEditorOpen() {
@@ -353,10 +397,13 @@
         QTest::mouseClick(e.f->FermerBout, Qt::LeftButton);
         QVERIFY(e.f->isVisible());
         QCOMPARE(e.mode, std::uint8_t(ModeEditeurSeance));
+        QCOMPARE(e.journal.count("enregistrer seance"), 0);
         // "Oui" with a save refused by the dialog (cancelled) keeps it open too.
         e.messages.reponses = {BoutonMessage::Oui};
         QTest::mouseClick(e.f->FermerBout, Qt::LeftButton);
         QVERIFY(e.f->isVisible());
+        QCOMPARE(e.journal.count("enregistrer seance"), 1);
+        QVERIFY(e.f->Modifie);
         e.journal.clear();
         e.messages.reponses = {BoutonMessage::Non};
         QTest::mouseClick(e.f->FermerBout, Qt::LeftButton);
@@ -367,6 +414,56 @@
         QCOMPARE(e.journal, (QStringList{"ConfirmeSon", "lever", "fermer enonce"}));
         QVERIFY(!e.f->Modifie);
     }
+
+    void ClosingWithOuiSavesThenCloses() {
+        Editeur e;
+        e.f->Ouvrir();
+        e.Ajouter({e.Exo("S/Un.exo"), e.Exo("Deux.exo")});
+        e.journal.clear();
+        e.messages.reponses = {BoutonMessage::Oui};
+        e.enregistrements << e.rep + "/Sauvee.sea";
+        QTest::mouseClick(e.f->FermerBout, Qt::LeftButton);
+        QVERIFY(!e.f->isVisible());
+        QCOMPARE(e.mode, std::uint8_t(ModeLibre));
+        QCOMPARE(e.journal, (QStringList{"ConfirmeSon", "enregistrer seance", "lever", "fermer enonce"}));
+        QCOMPARE(e.Relire("Sauvee.sea"), (QStringList{"S/Un.exo", "Deux.exo"}));
+    }
+
+    void ANewSessionAsksBeforeDroppingChanges() {
+        Editeur e;
+        e.f->Ouvrir();
+        e.Ajouter({e.Exo("S/Un.exo")});
+        e.messages.reponses = {BoutonMessage::Annuler};
+        QTest::mouseClick(e.f->NouvelleBout, Qt::LeftButton);
+        QCOMPARE(int(e.messages.boites.size()), 1);
+        QCOMPARE(e.messages.boites.back().texte, e.Question());
+        QCOMPARE(e.Lignes(), QStringList{"S/Un.exo"}); // cancelled: kept
+        e.messages.reponses = {BoutonMessage::Oui};
+        e.enregistrements << e.rep + "/Sauvee.sea";
+        QTest::mouseClick(e.f->NouvelleBout, Qt::LeftButton);
+        QCOMPARE(e.Relire("Sauvee.sea"), QStringList{"S/Un.exo"});
+        QCOMPARE(e.Lignes(), QStringList());
+        // The new session does not keep the name of the one just saved.
+        QCOMPARE(e.seance.FichierSeance, e.rep + "/SansNom.sea");
+        e.Ajouter({e.Exo("S/Deux.exo")});
+        e.messages.reponses = {BoutonMessage::Non};
+        QTest::mouseClick(e.f->NouvelleBout, Qt::LeftButton);
+        QCOMPARE(e.seance.NbExos, 0);
+        QVERIFY(!e.f->Modifie);
+        QCOMPARE(e.journal.count("enregistrer seance"), 1); // for Oui alone
+    }
+
+    void AnUnchangedSessionIsLeftWithoutAQuestion() {
+        Editeur e;
+        e.f->Ouvrir();
+        QTest::mouseClick(e.f->NouvelleBout, Qt::LeftButton);
+        QTest::mouseClick(e.f->OuvrirBout, Qt::LeftButton); // the dialog is cancelled
+        QTest::mouseClick(e.f->FermerBout, Qt::LeftButton);
+        QVERIFY(e.messages.boites.empty());
+        QVERIFY(!e.journal.contains("ConfirmeSon"));
+        QVERIFY(!e.f->isVisible());
+        QCOMPARE(e.mode, std::uint8_t(ModeLibre));
+    }
 };
 
 QTEST_MAIN(TestSeanceF)
